Binding keyword arguments compares each keyword with the parameter names starting at the first one that positionals leave free. A call that names its arguments in declaration order therefore passes over every parameter it has already bound, and a long keyword call costs quadratic work. Make calls in declaration order cheap, both for interned keyword names and for the content comparison of plain `str` keys. A call whose values fill all parameters should also skip the search for defaults. Results, error messages and the comparison order for `str` subclass keys must stay as they are, and `match_keyword` must keep its signature and meaning.

`bind_keywords` handles one keyword at a time, and for each of them the identity loop starts again at `nargs`. Nothing carries over from one keyword to the next, although the position just bound says a lot about where the following name is likely to be. Most callers write keywords in the order in which the function declares its parameters, so the usual call is the one that repeats the most work.

Take a function `f` with parameters `a`, `b`, `c` and `d`, called with `a=1, b=2, c=3, d=4` and the interned names. Today `nargs` is 0, so the four keywords need 1, 2, 3 and 4 pointer comparisons, which makes 10. With 20 parameters the same kind of call needs 210. Each comparison is cheap, but this binding runs before the body of a compiled function on every call, and the count grows with the square of the number of keywords.

The content comparison in `match_keyword` has the same shape. When the key is an exact `str` but not the same object as the parameter name, its loop also begins at `start`, and `bind_keywords` always passes `nargs` there. Keys built at run time therefore go over the names already bound once by identity and once more by hash.

The remedy is to remember the position after the parameter bound last and to begin the next search there. If the name is not found before the null terminator, the search wraps round to the first open parameter and continues up to the position where it began. For the call above, each keyword is then the first name tried, so the total is 4 comparisons instead of 10, and 20 instead of 210 for the function with 20 parameters.

I keep this state in a small struct, `KeywordSearch`, which holds the names, the first open position and the position to resume from. The scan itself becomes one template, `find_open_parameter`, which takes the test as a callable. Identity and content then share the wrap-around loop, and there is only one place where its bounds can be wrong. Writing the two-part loop out twice would work as well, but the copies could drift apart.

Starting elsewhere must not change which parameter is found. Identity and `same_text` can each accept at most one open parameter as long as the names are distinct, and a function cannot declare the same parameter twice. Under that condition, a search that visits every open position once gives the same index wherever it starts.

A name given twice shows why the wrap is needed. A native caller can pass `a` and then `a` again. Today the second `a` is found at index 0, `slots[0]` is already filled, and the error is `f() got multiple values for keyword argument 'a'`. With the resumed search the second `a` starts at index 1, misses `b`, `c` and `d`, wraps to index 0 and meets the same filled slot. Without the wrap, the same call would be reported as an unexpected keyword, which would be wrong.

Clashes with positionals also stay as they are. For `f(1, a=2)` the first open position is 1, so neither open search can accept `a`. The content matcher then checks the positions below the first open one, finds `a` at index 0 and raises the multiple-values error. That check still runs after the open parameters have been searched, and it still returns -1 with the error set.

Keys of a `str` subclass need different treatment. `match_keyword_subclass` compares through `PyObject_RichCompareBool`, which can run the key's own `__eq__`. User code can see the order of those comparisons, and an unusual `__eq__` may even accept more than one name, in which case the order decides the binding. I therefore leave that scan starting at the first free parameter and say why in its comment. A position it finds still moves the resume point for the next keyword, which is harmless because the next search covers all the open parameters anyway.

`match_keyword` is declared in the header, so it has to keep its parameters and its results of 1, 0 and -1. Its body moves into an internal function, `match_exact_str`, which takes the search state, and `match_keyword` calls it with both positions set to `start`. A direct caller then gets the same scan as now, since the wrapped part is empty when the two positions are equal. Adding a resume argument to the public function would force a header change for something that only `bind_keywords` uses.

Callers that do not follow declaration order can pay slightly more. With `d`, `c`, `b`, `a` in reverse, the present loop needs 4, 3, 2 and 1 comparisons, which is 10. The resumed search needs 4, 3, 3 and 3, which is 13. That is acceptable, because a keyword never costs more than one pass over the open parameters per search, and reverse order is rare compared with declaration order. A key that is not identical to any name also still goes through the whole identity search before its content is compared, so for such keys the gain lies in the hash comparisons.

The bounds deserve care because the names array is null-terminated and `bind_keywords` receives no parameter count. After the last parameter is bound, the resume position is the index of the terminator itself. The first part of the scan reads that null entry and stops at once, and the second part stays below the resume position, so neither of them reads past the array.

There is one more saving once the keywords are bound. Each keyword that succeeds fills an empty slot of its own at `nargs` or later, because a filled slot is refused. If `nargs + nkw` equals `s.parameter_count`, no slot can still be empty, and `bind_arguments` can return 0 before it looks for defaults. For `f(1, b=2, c=3, d=4)` that sum is 1 + 3 = 4, so the call is complete. With only `a=1, b=2` the sum is 2, and the defaults loop runs as before. This relies on the slots arriving empty, which is what the header asks of callers.

Tests should pin down the results rather than the number of comparisons. Useful cases are keywords in declaration order, in reverse order and with a gap, each with interned names and with equal strings built at run time. A name passed twice, with other keywords in between, should raise the multiple-values error, and so should a keyword that repeats a positional. A `str` subclass that records its `__eq__` calls would show that its scan still begins at the first free parameter after an earlier keyword has been bound. Finally, a call that fills every parameter should be checked next to one that leaves a default to be used.

@@ -1,6 +1,8 @@
 // Argument binding for compiled functions: positional counts, keyword names
 // matched first by identity with the interned parameter names, then by
 // content, and the interpreter's TypeError messages for every wrong call.
+// Both searches begin just after the parameter that the previous keyword
+// bound, where a caller in declaration order names its next one.
 #include "runtime/argument_binding.h"
 
 #include <cstring>
@@ -59,8 +61,10 @@
 // Keys of a str subclass are compared with the interpreter's equality.
 int match_keyword_subclass(PyObject* key, PyObject* const* const* names, Py_ssize_t start,
                            Py_ssize_t* index, const char* function_name) noexcept {
-    // The scan starts at the first parameter that positionals left free. A comparison error (-1)
-    // also stops the scan and is returned, and the caller treats any negative result as failure.
+    // The scan starts at the first parameter that positionals left free, not where the previous
+    // keyword was bound: each comparison can run the key's __eq__, so the order is observable. A
+    // comparison error (-1) also stops the scan and is returned, and the caller treats any negative
+    // result as failure.
     for (Py_ssize_t i = start; names[i] != nullptr; ++i) {
         int equal = PyObject_RichCompareBool(*names[i], key, Py_EQ);
         if (equal != 0) {
@@ -82,20 +86,34 @@
     return 0;
 }
 
-[[gnu::cold, gnu::noinline]] int raise_not_strings(const char* name) noexcept {
-    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-    return -1;
-}
-
-[[gnu::cold, gnu::noinline]] int raise_unexpected(const char* name, PyObject* key) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-    return -1;
-}
-
-}  // namespace
-
-int match_keyword(PyObject* key, PyObject* const* const* names, Py_ssize_t start, Py_ssize_t* index,
-                  const char* function_name) noexcept {
+// The parameters open to the keywords of one call, and where the next search among them begins.
+struct KeywordSearch {
+    PyObject* const* const* names;  // null-terminated
+    Py_ssize_t first;               // the first parameter that positionals left free
+    Py_ssize_t next;                // the position after the parameter bound last, or first
+};
+
+// Returns the position of the open parameter whose name `matches` accepts, or -1. The scan runs
+// from next to the terminator, then wraps round to the positions from first up to next. Parameter
+// names are distinct, so at most one is accepted and the starting point never changes the result.
+template <typename Matches>
+Py_ssize_t find_open_parameter(const KeywordSearch& search, Matches matches) noexcept {
+    for (Py_ssize_t i = search.next; search.names[i] != nullptr; ++i) {
+        if (matches(*search.names[i])) {
+            return i;
+        }
+    }
+    for (Py_ssize_t i = search.first; i < search.next; ++i) {
+        if (matches(*search.names[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Matches a key of exact type str by content, with the same results as match_keyword.
+int match_exact_str(PyObject* key, const KeywordSearch& search, Py_ssize_t* index,
+                    const char* function_name) noexcept {
     // Exact str objects cache their hash, and -1 means it is not computed yet. It is then computed
     // once here and reused for every same_text comparison.
     Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
@@ -105,44 +123,59 @@
             return -1;
         }
     }
-    for (Py_ssize_t i = start; names[i] != nullptr; ++i) {
-        if (same_text(*names[i], key, hash)) {
-            *index = i;
-            return 1;
-        }
-    }
-    // A match below start collides with a positional argument and is reported as a duplicate value
+    Py_ssize_t position = find_open_parameter(
+        search, [key, hash](PyObject* name) { return same_text(name, key, hash); });
+    if (position >= 0) {
+        *index = position;
+        return 1;
+    }
+    // A match below first collides with a positional argument and is reported as a duplicate value
     // instead of being bound.
-    for (Py_ssize_t i = 0; i < start && names[i] != nullptr; ++i) {
-        if (same_text(*names[i], key, hash)) {
+    for (Py_ssize_t i = 0; i < search.first && search.names[i] != nullptr; ++i) {
+        if (same_text(*search.names[i], key, hash)) {
             return raise_multiple_values(function_name, key);
         }
     }
     return 0;
+}
+
+[[gnu::cold, gnu::noinline]] int raise_not_strings(const char* name) noexcept {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+    return -1;
+}
+
+[[gnu::cold, gnu::noinline]] int raise_unexpected(const char* name, PyObject* key) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+    return -1;
+}
+
+}  // namespace
+
+int match_keyword(PyObject* key, PyObject* const* const* names, Py_ssize_t start, Py_ssize_t* index,
+                  const char* function_name) noexcept {
+    // A single keyword has no predecessor, so its search begins at the first open parameter.
+    return match_exact_str(key, KeywordSearch{names, start, start}, index, function_name);
 }
 
 int bind_keywords(PyObject* kwnames, PyObject* const* kwvalues, PyObject* const* const* names,
                   Ref* slots, Py_ssize_t nargs, Py_ssize_t nkw,
                   const char* function_name) noexcept {
+    KeywordSearch search{names, nargs, nargs};
     // Each keyword value sits in kwvalues at the same index as its name in kwnames.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t index = -1;
         // This is the fast path. Keyword names from compiled callers are often the very interned
-        // objects held in names, so pointer identity settles most keywords without hashing. It
-        // searches only from nargs, leaving the clash with positionals to the slower matchers.
-        for (Py_ssize_t i = nargs; names[i] != nullptr; ++i) {
-            if (*names[i] == key) {
-                index = i;
-                break;
-            }
-        }
+        // objects held in names, so pointer identity settles most keywords without hashing, and at
+        // the first name tried when they follow declaration order without a gap. It searches only
+        // the open parameters, leaving the clash with positionals to the slower matchers.
+        Py_ssize_t index =
+            find_open_parameter(search, [key](PyObject* name) { return name == key; });
         if (index < 0) {
             int found;
             // An exact str gets the byte comparison and a str subclass gets the interpreter's
             // equality, which can run its __eq__. Any other key type is refused.
             if (PyUnicode_CheckExact(key)) {
-                found = match_keyword(key, names, nargs, &index, function_name);
+                found = match_exact_str(key, search, &index, function_name);
             } else if (PyUnicode_Check(key)) {
                 found = match_keyword_subclass(key, names, nargs, &index, function_name);
             } else {
@@ -162,6 +195,8 @@
             return raise_multiple_values(function_name, key);
         }
         slots[index] = Ref::borrow(kwvalues[k]);
+        // At most the position of the terminator, where the next search wraps round at once.
+        search.next = index + 1;
     }
     return 0;
 }
@@ -187,6 +222,11 @@
     if (nkw != 0 &&
         bind_keywords(kwnames, args + nargs, s.parameter_names, slots, nargs, nkw, s.name) < 0) {
         return -1;
+    }
+    // Each keyword has filled an empty slot of its own at nargs or later, so a call with as many
+    // values as parameters leaves no slot empty. Example: P=4, f(1, b=2, c=3, d=4) is complete here.
+    if (nargs + nkw == s.parameter_count) {
+        return 0;
     }
     // Defaults fill only the slots still empty after keywords. s.defaults is indexed by parameter
     // position, and a null entry marks a parameter without a default.
